A built-in file icon drawing with a row longer than 16 characters is accepted today, and the surplus is silently cut off, so one extra keystroke yields a shifted, clipped icon. Such a row should stop the run with the same error as a short row.

file_icon_sheets tests the cells at x from 0 to kSize - 1 in each row. It rejects a terminating zero, which means a short row, and any character other than '.' whose colour sums to zero, which means an unknown letter. Nothing looks at what follows the sixteenth character. The comment above kSize even states that the rest is not read, and the art type fixes only the number of rows. A doubled character therefore shifts the rest of its row to the right and drops the last character, without any message.

Take the 17-character row "kwwwwwwwwwwwwwwwk", which has one w too many. At present all sixteen tested cells are valid, so the drawing goes on to three_state_strip and the closing k of the outline is lost. With the new condition, index 16 holds that k instead of the terminator, so the run prints "artwork: bad file icon row" with the row number and exits with status 1. A 15-character row still fails at x = 15, as it does now.

The order of the tests matters. Index kSize may be read only after sixteen characters have proved to be nonzero, because a shorter string could end well before that index. I therefore let the cell loop record whether the row is good and stop at the first bad cell, and I test the terminator afterwards behind a short-circuiting ||. Putting the length into the art type as a char array would catch long rows at compile time, but it would change the pointer-to-pointer form that three_state_strip takes, and other icon sources pass their own drawings to that function.

Those other callers are unaffected, since the new condition sits only in file_icon_sheets. The comment above kSize has to change with it. The existing drawings must all have rows of exactly 16 characters, which a plain run of the artwork tool confirms. A test should pin down that file_icon_sheets still returns its 13 strips; the rejection itself ends the process, so it is best tried by lengthening a row by hand.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sizes the art type, so a seventeenth row fails to compile. The length of a row is not part of
-// the type; file_icon_sheets catches short rows, and characters past the sixteenth are not read.
+// the type; file_icon_sheets catches rows that are shorter or longer than sixteen characters.
 constexpr int kSize = kStripSize;
 
 // One character per pixel; '.' is transparent.
@@ -313,17 +313,24 @@
 std::vector<sheet> file_icon_sheets() {
     std::vector<sheet> out;
     for (const char* const* rows : pictures) {
-        // A zero character is the end of a short string. Stopping there also keeps the loop from
-        // reading beyond it.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!rows[y][x] || (rows[y][x] != '.' && colour_of(rows[y][x]).r + colour_of(rows[y][x]).g +
-                                                             colour_of(rows[y][x]).b == 0)) {
-                    std::cerr << "artwork: bad file icon row " << y << "\n";
-                    // write_file_icons calls this function before it writes anything, so a bad
-                    // drawing ends the run with no output from it.
-                    std::exit(1);
-                }
+        for (int y = 0; y < kSize; ++y) {
+            // A zero character is the end of a short string. Stopping there also keeps the loop
+            // from reading beyond it.
+            bool good = true;
+            for (int x = 0; good && x < kSize; ++x) {
+                const char ch = rows[y][x];
+                const rgba c = colour_of(ch);
+                good = ch && (ch == '.' || c.r + c.g + c.b != 0);
+            }
+            // After sixteen good characters the string has to end, or the row was typed too long
+            // and its last pixels would be cut off.
+            if (!good || rows[y][kSize]) {
+                std::cerr << "artwork: bad file icon row " << y << "\n";
+                // write_file_icons calls this function before it writes anything, so a bad
+                // drawing ends the run with no output from it.
+                std::exit(1);
+            }
+        }
         out.push_back(three_state_strip(rows, colour_of));
     }
     return out;
